Dialogue lines that do not follow the ":speaker:text" form are damaged before they are typed. A line with no tag loses its first two letters, a line such as "Wait: what" takes the words after its colon as the speaker, a tag without its second colon makes the whole text vanish, and space before a tag leaves part of the tag in the text. A line that does not start with a complete tag should be typed whole, with no speaker, and space before a tag should not matter. Well-formed lines must give the same speaker and text as today.

cleanDialog splits the front entry at every colon and takes parts[1] as the speaker whenever there are at least two pieces. It never checks that parts[0] is empty, which is what a line starting with a colon would give. It then cuts the speaker's length plus 2 characters from the front of the line, whether or not there was a tag to cut. Both steps are right for ":bf: Hello " and wrong for almost anything else.

The plainest case is "Hello". It has no colon, so there is one piece, curCharacter is reset and from is 0 + 2. The player sees "llo". The comment above the function admits this for a second pass, but an ordinary untagged line suffers the same loss on its first pass. Under the new lines tagEnd answers 0 for "Hello", so the text is taken from index 0 and stays "Hello", still with no speaker.

"Wait: what" is worse, because the colon belongs to the sentence. The pieces are "Wait" and " what", so the speaker becomes " what" and from is 5 + 2, which leaves "hat". With the new lines the first character is not a colon, so there is no tag, curCharacter is reset and the full sentence is typed.

A tag that is never closed loses everything. For ":bf Hello" the second piece is "bf Hello", eight characters long, so from is 10 on a line of nine characters and the text comes out empty. I considered guessing that the first word is the speaker, but the line gives no sure sign of where the name ends. Typing ":bf Hello" as it stands loses nothing and makes the mistake easy to spot on screen. One consequence is that a bare ":bf", which today sets the speaker to "bf" with empty text, now has no speaker and shows ":bf".

Space before the tag is a different sort of slip, and there the intent is clear. For "  :bf:Hi" the speaker comes out right today, but from is 4 and ignores the two leading spaces, so the text is "f:Hi". I trim the entry before looking for the tag, and the result is speaker "bf" and text "Hi". The text is trimmed at both ends today anyway, so dropping leading space from the line costs nothing that was being kept.

The rule I settle on is that a tag is a colon at the start of the trimmed line plus the next colon after it. A smaller repair would be to keep the split and add a test that parts[0] is empty and that there are three pieces. That would work, but the cut position would still be derived from a piece's length plus a constant, and that arithmetic is what goes wrong here. Once the index of the closing colon is known, the speaker is what lies between the two colons and the text is what follows the second, so the vector of pieces has no further use. I let 0 stand for no tag, because a closing colon can never be at index 0.

Well-formed lines have to come out exactly as before. For ":bf:Hi" the closing colon is at index 3, so the text starts at 4, the same index as 2 + 2. An empty name, as in "::Hi", still gives an empty speaker and "Hi". Colons after the tag stay in the text, since only the first two matter. The name is still taken exactly as written between the colons, so I am not changing how a name with spaces inside its tag behaves.

Running the function twice on one entry becomes less harmful but not harmless. A second pass over "Hello" now leaves the text alone, though it finds no speaker and clears the one set before. Text that itself begins with something like ":calyn:" would be read as a tag on that second pass. The comment must therefore say this instead of warning about two lost letters. startDialogue is public and fuzz/chat_lines.cpp calls it directly, so arbitrary lines and repeated calls on one entry are probably both exercised.

I leave the portraits alone. The comment on startDialogue already says that a missing speaker leaves them as they are, so an untagged line appears beside whichever portrait was last shown. Hiding them could suit narration, but that is a choice about the look of the scene and not part of reading the line correctly. I only spell the consequence out in that comment.

Tests should pin both curCharacter and the front entry after cleanDialog. "Hello", "Wait: what" and ":bf Hello" should give no speaker and unchanged text, while "  :bf:Hi" should give "bf" and "Hi". Beside them, ":bf: Hello ", "::Hi" and a tagged line with a colon in its text guard today's results. An empty entry and one made only of spaces should both end as empty text with no speaker.

@@ -55,6 +55,23 @@
 
 // Character codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The part of s from index `from` (at most its size) on, without the space at either end.
+String trimmed(const String& s, size_t from) {
+    size_t a = from, b = s.size();
+    while (a < b && isSpace(s[a])) ++a;
+    while (b > a && isSpace(s[b - 1])) --b;
+    return s.substr(a, b - a);
+}
+
+// The index of the second colon of a ":speaker:" tag at the very start of the line, or 0 when the
+// line starts with no tag or with one that is never closed.
+size_t tagEnd(const String& line) {
+    if (line.size() == 0 || line[0] != ':') return 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] == ':') return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -189,7 +206,7 @@
 }
 
 // Expects the raw line at the front of the list. A speaker that matches no branch, or none at all,
-// leaves the portraits as they are.
+// leaves the portraits as they are, so a line without a tag keeps the portrait last shown.
 void DialogueBox::startDialogue() {
     cleanDialog();
     swagDialogue->resetText(dialogueList->empty() ? String() : dialogueList->front());
@@ -225,37 +242,25 @@
     }
 }
 
-// Takes ":bf: Hello " to speaker "bf" and text "Hello". The result replaces the entry, so this
-// must run once per line: a second pass over "Hello" would find no speaker and cut its first two
-// letters.
+// Takes ":bf: Hello " to speaker "bf" and text "Hello". A line that does not start with a whole
+// tag has no speaker and is all text: "Hello" stays as it is, and so does "Wait: what". The result
+// replaces the entry, so this should run once per line: a second pass clears the speaker, and
+// takes a text such as ":calyn: Hi" for a tagged line.
 void DialogueBox::cleanDialog() {
     if (dialogueList->empty()) {
         curCharacter.reset();
         return;
     }
-    String& line = dialogueList->front();
-    std::vector<String> parts;
-    size_t start = 0;
-    // The loop goes one past the last character so that the piece after the final colon is stored
-    // too.
-    for (size_t i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == ':') {
-            parts.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    if (parts.size() >= 2)
-        curCharacter = parts[1];
+    // Trimmed first, so that space before the tag does not hide it.
+    const String raw = trimmed(dialogueList->front(), 0);
+    const size_t end = tagEnd(raw);
+    if (end > 0)
+        curCharacter = raw.substr(1, end - 1);
     else
         curCharacter.reset();
-    // Skips the speaker and the two colons around it: for ":bf:Hi" that is 2 + 2, so the text
-    // starts at index 4. Cutting the line itself, not taking parts[2], keeps any colons inside the
-    // text.
-    const size_t from = (parts.size() >= 2 ? parts[1].size() : 0) + 2;
-    String text = from < line.size() ? line.substr(from) : String();
-    size_t a = 0, b = text.size();
-    while (a < b && isSpace(text[a])) ++a;
-    while (b > a && isSpace(text[b - 1])) --b;
-    line = text.substr(a, b - a);
+    // The text starts after the tag's second colon: for ":bf:Hi" that is index 4. Any later colons
+    // belong to the text and stay in it.
+    dialogueList->front() = trimmed(raw, end > 0 ? end + 1 : 0);
 }
 
 void DialogueBox::destroy() {
